When several scripted input events fall into the same frame, the game can see them wrongly. A pointer event that follows a click is handled before that click. A button that is set to 0 and then pressed again looks held throughout, so the second press is lost.

Scenario runs should see these events as the script orders them, whatever the frame rate. An event that cannot share the frame may arrive a frame or two late, and the events after it may wait with it, but none may be dropped or reordered. Scripts without such collisions must play as they do now.

The loop in `Apply` takes every event whose time is at most `gameTime + kTimeTolerance`, advances `next`, and passes the event to the `InputSystem`. It decides on time alone. That would be enough if the game saw each call as it was made, but the game sees only the snapshot that the following Update takes. Some sequences do not survive being squeezed into one snapshot.

The first such sequence is a click followed by a pointer event. `QueueClick` and `QueuePointerEvent` fill separate queues, and as I know from the `InputSystem` interface, a frame's clicks are handled after its pointer events. The file order between the two kinds is therefore lost as soon as both land in one call.

Take a click on "Canvas/Start/Play" at 1.005 and a "down" of pointer 0 at 1.01, with calls at 1.0 and about 1.0167. The present loop queues both in the second call. The "down" is handled first, and the click then tries to press pointer 0 while it is already down. `ReadClick` refuses exactly this state when a script spells it out, yet here the script is valid and `Apply` produces the state itself.

The second sequence is a release followed by a new press. An axis has one raw value per frame, and the existing comment in the loop says that `SetScriptAxis` records a peak, so 1 and then 0 on a released axis still registers as a press. The peak rescues a short press, but it cannot rescue a short release. Suppose "Fire1" is held from 0.5, gets 0 at 1.005 and 1 at 1.01. The call at 1.0167 makes both changes, the frame still shows the button held, and the game sees neither the release nor the second press.

Both cases have the same cause, which is that an event is fed although the frame has no room for it next to what was fed before. The remedy is to let such an event wait for a later call. The cursor already supports this: if `Apply` returns without advancing `next`, the same event is first in line next time.

I considered refusing these scripts at load instead. The reader knows the times but not the frame length, so it could only catch events with equal times. The pair at 1.005 and 1.01 would still collide at 60 frames per second, while a run with shorter frames might separate it. Refusal would also reject scripts whose meaning is clear. The decision belongs in `Apply`, where it is known which events share a call.

For clicks the rule is simple: once a call has queued a click, the next pointer event waits. I apply this to every pointer and not only to the one that clicked. A click may open or close a panel that a second finger is meant to press, so the order matters across ids as well. The opposite order needs nothing, because an "up" followed by a click already comes out in file order. Several clicks in one call stay together as they do today.

For axes the rule must look beyond the current call. Take two taps on a released button: 1 at 2.001, 0 at 2.004, 1 at 2.008 and 0 at 2.012. At present the call at about 2.0167 feeds all four, and the peak shows one press. If I only remembered what the current call had fed, the first call would stop before the second 1, and the next call would feed it. The game would have seen the button held in the frame before and would see it held again, so the second tap would still be lost.

So a press that follows a 0 has to wait until the game has actually seen the axis at rest. `GetButton` gives what the last Update showed, and a set of axes pressed in the current call covers what has not been shown yet. With that, the call at 2.0167 feeds 1 and 0, the call at about 2.0333 feeds nothing and lets the release appear, and the call at about 2.05 feeds the second 1 and 0. The game gets two separate presses.

This wait must not last forever. It applies only when the script's previous value for the axis is 0, and that 0 replaces on-screen controls and devices, so an Update soon shows the axis at rest. I deliberately do not treat null as a release. After null a physical key could go on holding the axis, `GetButton` would stay true, and the script would stall for as long as somebody held the key. A press after null is therefore fed at once, as it is now.

The previous value comes from walking back from the cursor to the latest event with the same axis name. It needs no stored state, and the search stops at the first match, so its cost should not matter for scripts of ordinary length. Pointer and click events have no axis name and are passed over. A change of sign, such as 1 to -1, involves no 0 and is not delayed. A 0 followed by 1 on an axis that was already at rest is not delayed either, because there is no earlier press to separate from.

When one event waits, everything behind it waits too, including events for other axes. Letting those pass would need a record of skipped events and would give up file order, which the time check in `ReadTime` exists to protect. A short delay is the better price. Code that runs until the script is finished probably takes a frame or two longer in these cases. The comment on the declaration of `Apply` speaks only of events due by time, so it should get a matching sentence separately.

Several comments here describe the old behaviour. The opening comment says that `Apply` only walks the list and dispatches, and the one in `ReadTime` gives an event that is not yet due as the sole reason to stop. The comments in `ReadClick` and at the null check also gain a sentence, since they are where a reader will ask about a "down" at the click's own time and about null as a release.

Tests should call `Apply` and Update in turn and look at each frame. They should pin down that a click and a "down" with equal times reach consecutive frames, and that the same holds for a different pointer id. They should check that a held button given 0 and 1 in one call shows a release and then a new press, and that a double tap in one call gives two presses. A press after null while a key is held must not stall. A script with well separated events should be fed in the same frames as before.

@@ -2,8 +2,10 @@
  * Reads a list of timed input events from JSON and feeds them to an InputSystem as the run's clock
  * passes their times. LoadFile and Parse both end in FromJson, which sends the array elements in
  * order through a single Reader, because the checks on time order and held pointers span events.
- * Names, ranges and order are settled at load, so Apply only walks the sorted list with its cursor
- * and dispatches. The cursor moves forward only, so an event is delivered at most once.
+ * Names, ranges and order are settled at load, so Apply walks the sorted list with its cursor and
+ * dispatches. All it decides itself is the frame: an event whose time has come, but which would be
+ * lost or overtaken among the events already fed, waits for a later call, and the events after it
+ * wait with it. The cursor moves forward only, so an event is delivered at most once.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputLoadError.h"
@@ -38,6 +42,50 @@
 // CheckKeys refuses a field that is not listed here, so a new event field must be added to this
 // array, its size and the text of that error.
 constexpr std::array<const char*, 8> kEventFields = {"t", "axis", "value", "pointer", "x", "y", "id", "click"};
+
+// Decides whether an event still fits into the frame that one call of Apply feeds. The game reads
+// a frame's input as one snapshot, and a snapshot cannot express every order of events:
+// - Clicks are handled after all pointer events of the frame. A "down" that follows a click in the
+//   script would be handled first, and the click would then meet a pointer that is already down.
+// - An axis has one raw value per frame. When a button is let go and pressed again within the
+//   frame, neither change shows, and the button looks held all along.
+// An event that does not fit waits until an Update has shown the game what came before it.
+class FrameGate {
+ public:
+  explicit FrameGate(const InputSystem& system) : system_(system) {}
+
+  // Every pointer waits for a click, not only the one that clicks, because the click may open or
+  // close what another pointer is meant to press.
+  bool AdmitsPointer() const { return !clicked_; }
+
+  // previous is the value the script last gave this axis, empty if that was null or if there was
+  // none. Only a press that follows a 0 can have to wait. After null the axis belongs to the
+  // devices, which may hold it for any length of time, so waiting for a release could stall the
+  // script.
+  bool AdmitsAxis(const std::string& axis, std::optional<float> value, std::optional<float> previous) const {
+    if (!IsPress(value) || previous != 0.0f) return true;
+    // The game must see the axis at rest before it is pressed again. It has not yet if the press
+    // before the 0 belongs to this call, or if the last Update still showed the axis as held. The
+    // script's 0 outranks on-screen controls and devices, so the wait is over after two Updates
+    // at most.
+    return pressed_.count(axis) == 0 && !system_.GetButton(axis);
+  }
+
+  void NoteClick() { clicked_ = true; }
+
+  void NoteAxis(const std::string& axis, std::optional<float> value) {
+    if (IsPress(value)) pressed_.insert(axis);
+  }
+
+ private:
+  static bool IsPress(std::optional<float> value) { return value.has_value() && *value != 0.0f; }
+
+  const InputSystem& system_;
+  // Whether this call has queued a click.
+  bool clicked_ = false;
+  // The axes this call has given a value other than 0, even if it set them back to 0 since.
+  std::set<std::string> pressed_;
+};
 
 // Used directly by FromJson, while the Reader's own Fail adds its file name and forwards here.
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
@@ -116,7 +164,8 @@
     }
     const double t = j["t"].get<double>();
     // Equal times are allowed and keep their order in the file. After 0.5, another 0.5 passes and
-    // 0.4 fails. Apply stops at the first event that is not yet due, so it depends on this order.
+    // 0.4 fails. Apply stops at the first event that is not yet due or has to wait for a later
+    // frame, and takes all events behind it to be no earlier, so it depends on this order.
     if (t < previous_) {
       Fail(where + "/t", "events in time order (" + j["t"].dump() + " comes after " + json(previous_).dump() + ")");
     }
@@ -145,7 +194,9 @@
     event.click = j["click"].get<std::string>();
     if (j.contains("id")) event.clickPointer = ReadPointerId(j, where);
     // A click does its own press and release, so it cannot use a pointer the script still holds
-    // down. This also covers the default pointer 0. The click leaves down_ unchanged.
+    // down. This also covers the default pointer 0. The click leaves down_ unchanged, so a "down"
+    // of the same pointer may follow, even at the click's own time: Apply keeps it back until the
+    // frame after the click.
     if (down_.count(event.clickPointer) != 0) {
       Fail(where + "/click", "\"up\" before a click (pointer " + std::to_string(event.clickPointer) + " is down)");
     }
@@ -169,6 +220,8 @@
     const json& v = j["value"];
     // event.value stays empty, and SetScriptAxis takes that as the end of the script's hold on the
     // axis.
+    // Unlike a 0, it is no release that a following press has to wait for, because a device may
+    // go on holding the axis.
     if (v.is_null()) return;
     const double limit = axis->IsMouseMotion() ? kMaxMouseMotion : 1.0;
     if (!v.is_number() || !(std::fabs(v.get<double>()) <= limit)) {
@@ -261,19 +314,37 @@
 void InputScript::Apply(double gameTime) { Apply(gameTime, Input::System()); }
 
 void InputScript::Apply(double gameTime, InputSystem& system) {
+  // The value of the latest event before the cursor that names this axis. Pointer and click events
+  // have no axis name and are passed over.
+  const auto previousValue = [this](const std::string& axis) -> std::optional<float> {
+    for (size_t i = next; i > 0; --i) {
+      if (events[i - 1].axis == axis) return events[i - 1].value;
+    }
+    return std::nullopt;
+  };
+
+  FrameGate gate(system);
   // Several events can be due in one call, and they are delivered in file order. The tolerance
   // makes an event at 0.5 due at 0.4999995.
   while (next < events.size() && events[next].t <= gameTime + kTimeTolerance) {
-    const Event& e = events[next++];
+    const Event& e = events[next];
+    // Returning before the cursor moves leaves the event first in line for the next call. The
+    // events behind it stay back as well, even those that would fit, to keep the file order.
     if (e.pointer) {
+      if (!gate.AdmitsPointer()) return;
       system.QueuePointerEvent(*e.pointer);
     } else if (!e.click.empty()) {
       system.QueueClick(e.click, e.clickPointer);
+      gate.NoteClick();
     } else {
+      if (!gate.AdmitsAxis(e.axis, e.value, previousValue(e.axis))) return;
       // Setting 1 and then 0 on a released axis within one call still registers as a press,
-      // because SetScriptAxis records the peak after each change.
+      // because SetScriptAxis records the peak after each change. A second press after that 0
+      // would be hidden behind the same peak, which is why the gate keeps it back.
       system.SetScriptAxis(e.axis, e.value);
-    }
+      gate.NoteAxis(e.axis, e.value);
+    }
+    ++next;
   }
 }
 
